The save layout test is meant to fail when saved members change order, but two of its records don't notice some swaps. The first-charge package's record reads the same if `isActive` and `isTimeOut` trade places. The random gift's record reads the same if its count moves among the two sets before the Id. Either mistake would misread existing saves while the test stays green. Please extend the coverage so that both reorderings fail, keeping the present checks. Where a class has more than one expected record, the test should also reject two identical ones.

The table compares a bare entity's record, as hex text, with literal bytes. That catches a reordering only if the bytes change when the members move. The comment above the test says that a value set by a lambda marks its member's place, and two rows don't live up to that.

The first is the `FirstChargePackageComponent` row. It raises `isActive` and `isTimeOut` and leaves `getReward` at false, so the record is 06, an absent set, 01, an absent set, the Id, then 00 01. The existing comment is right that trading `getReward` and `isTimeOut` would end the record in 01 00. Trading `isActive` and `isTimeOut`, however, puts one 01 where the other 01 was, and the text is identical.

The second is the `RandomGiftComponent` row, which sets `claimedRewardTimes` to -1. That value is FF FF FF FF, exactly what `kNoSet` contributes for each of the two sets around it. The record is therefore 04, twelve FF bytes and the Id, and the count could stand first, second or third among those three members without any difference. The row still proves that -1 is written in four bytes, so it is worth keeping.

The consequence matters because the save carries no member names in these bytes, only a member count and values in order. With the two flags swapped, a save written while the package was active would load as a package whose countdown ran out, and the store hides a timed-out package. The test exists to stop that kind of change, so it should not depend on which flags happen to be raised.

I keep both rows as they are and put further rows for the same classes beside them. Changing the present values would be shorter, but each row proves something now: the first-charge row separates `getReward` from `isTimeOut`, and the -1 row shows a negative count. A separate test would also work, but it would need its own host and its own comparison of tag and record, which the table already provides. Since `Layout::name` is only the text printed on failure, the extra rows can say which member they are about.

For the first-charge package I want one row per flag, with that flag alone raised. `isActive` alone gives 01 before the second set and 00 00 after the Id. `getReward` alone gives 00 and then 01 00, and `isTimeOut` alone gives 00 and then 00 01. The first of these is enough to expose the missed swap: with the two flags traded, the record would have 00 before the second set and end in 00 01, while the expected text has 01 there and ends in 00 00. The other two rows complete the picture, because `getReward` is otherwise never written as 01 and each flag then has a record in which it is the sole 01. A failure then names the flag whose byte is in the wrong place.

For the random gift I choose 0x04030201, which has to read 01 02 03 04 because integers are written lowest byte first. It cannot be confused with an absent set. If the count moved in front of `componentsDB`, the record would begin 04 01 02 03 04 followed by eight FF bytes, whereas the expected text has four FF bytes before the count and four after it. A small number such as 6 would mark the place too, but its three upper bytes are all zero. Four different bytes also pin the order of the whole integer, at no extra cost.

Once a class can have several rows, a copied row that expects the same bytes as an earlier one becomes an easy mistake, and it would pass while proving nothing. I add a pass over the table that puts the expected tag and the expected record of each row into a `std::set` and requires the insertion to succeed. The tag has to be part of the key, since several classes share the `families` text. This needs `<set>` and `<utility>`. It stays an `EXPECT`, in keeping with the other checks, so one run still reports all of the rows that are wrong.

The comment above the test needs correcting as well, because its claim about marking a place holds only when no other part of the record reads the same. I state that condition there and explain why some classes have more than one row. The note inside the first-charge lambda should also say which swap that row misses, so that nobody later removes the single-flag rows as duplicates.

No saved class changes, and the new expectations follow from the `SaveLayout` order of the two classes and from the integer and flag encoding that the present rows already fix. What the rows must pin down is the position of the three first-charge flags and of the random gift's count. The two sets remain the same bytes as each other in a bare entity, so I make no claim about their order relative to each other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/offers/store/CoinTrades.h"
 #include "game/offers/store/CurrencyTrades.h"
@@ -27,7 +29,10 @@
 // member count or integer width fails that row. A record starts with the number of members that
 // follow it: 03 for two sets and the Id, 04 with one more member, 06 for the first-charge package.
 // Integers are four bytes, lowest first, so 3 reads 03 00 00 00 and -1 reads FF FF FF FF. Where a
-// lambda sets a member, its value marks that member's place between the sets and the Id.
+// lambda sets a member, its value marks that member's place among the sets and the Id, unless another
+// part of the record reads the same: two raised flags are both 01, and -1 has the bytes of a set that
+// isn't there. A class with such a row has further rows in which those parts differ; their names say
+// what they set.
 TEST(StoreSaveLayout, EverySavedClassHasItsTagAndItsMembersInOrder) {
     // Stays ahead of the table: the Record calls run while the array is initialised, and
     // registration happens in the first StoreClasses() call, which the host's constructor makes.
@@ -72,12 +77,24 @@
          Record<FirstChargePackageComponent>([](FirstChargePackageComponent& e) {
              // Two of the three flags are raised and getReward is left at false, so the record
              // ends in 00 01. If getReward and isTimeOut traded places, the end would read 01 00
-             // and the row would fail.
+             // and the row would fail. If isActive and isTimeOut traded places, this record would
+             // stay the same; the rows with one flag alone are there for that.
              e.isActive = true;
              e.isTimeOut = true;
          }),
          // componentsDB, isActive, childrenDB, Id, getReward, isTimeOut
          Join({"06", kNoSet, "01", kNoSet, kId, "00 01"})},
+        // One flag raised at a time: the only 01 among the three flags is that flag's own byte, so the
+        // row that fails names the flag that moved.
+        {"FirstChargePackageComponent, isActive alone", FirstChargePackageComponent::kSaveTag, 2030,
+         Record<FirstChargePackageComponent>([](FirstChargePackageComponent& e) { e.isActive = true; }),
+         Join({"06", kNoSet, "01", kNoSet, kId, "00 00"})},
+        {"FirstChargePackageComponent, getReward alone", FirstChargePackageComponent::kSaveTag, 2030,
+         Record<FirstChargePackageComponent>([](FirstChargePackageComponent& e) { e.getReward = true; }),
+         Join({"06", kNoSet, "00", kNoSet, kId, "01 00"})},
+        {"FirstChargePackageComponent, isTimeOut alone", FirstChargePackageComponent::kSaveTag, 2030,
+         Record<FirstChargePackageComponent>([](FirstChargePackageComponent& e) { e.isTimeOut = true; }),
+         Join({"06", kNoSet, "00", kNoSet, kId, "00 01"})},
         {"MusicalCoinTradeComponent", MusicalCoinTradeComponent::kSaveTag, 2031, Record<MusicalCoinTradeComponent>(),
          families},
         {"MusicalCoinTradeAdItem", MusicalCoinTradeAdItem::kSaveTag, 2032,
@@ -98,6 +115,12 @@
         {"RandomGiftComponent", RandomGiftComponent::kSaveTag, 2038,
          Record<RandomGiftComponent>([](RandomGiftComponent& e) { e.claimedRewardTimes = -1; }),
          Join({"04", kNoSet, "FF FF FF FF", kNoSet, kId})},
+        // The -1 above reads like the sets on both sides of it, so that record is the same wherever the
+        // count stands before the Id. Four different bytes can't be taken for a set, and they show the
+        // order of the whole integer.
+        {"RandomGiftComponent, claimedRewardTimes with four different bytes", RandomGiftComponent::kSaveTag, 2038,
+         Record<RandomGiftComponent>([](RandomGiftComponent& e) { e.claimedRewardTimes = 0x04030201; }),
+         Join({"04", kNoSet, "01 02 03 04", kNoSet, kId})},
     };
     // The checks are EXPECT, so one run reports every row that differs, not just the first.
     for (const Layout& layout : layouts) {
@@ -108,6 +131,14 @@
         // be found by eye.
         EXPECT_EQ(layout.record, layout.expected) << layout.name;
     }
+    // A further row of a class is there to show what its other rows can't, so it has to expect other
+    // bytes than they do. The tag is part of the key because different classes may share a record, as
+    // those that expect `families` do.
+    std::set<std::pair<int, std::string>> expectedRecords;
+    for (const Layout& layout : layouts) {
+        EXPECT_TRUE(expectedRecords.emplace(layout.expectedTag, layout.expected).second)
+            << layout.name << " expects the same record as an earlier row of its class";
+    }
 }
 
 } // namespace
